The stamping tests check what a copy looks like but hardly check where it goes. No order in them sets a clash policy, no test looks at the path `stamping::stamp` returns, and no case asks for an output that is the photo itself. We want coverage for overwriting an earlier file, for keeping both files under a numbered name, and for refusing to write over the source, directly or through a link. The damaged TIFF test should also show that the error names the photo and that an earlier copy survives. A mistake here would destroy someone's pictures.

The existing calls to `stamping::stamp` throw its return value away. In the portrait test, the order goes to `output`, and the test then moves on to comparing the source bytes. `stamp` returns the path where the copy went, and that path matters as soon as a copy can land somewhere other than where it was asked to go. A wrong returned path would therefore go unnoticed here.

The second gap is the clash choice. `CopyOrder` has a `clash` member with two values, `overwrite` and `keepBoth`, and a `candidate` from which the numbered names are built. The orders in these tests leave both at their defaults, so they ask for `overwrite` implicitly and the `keepBoth` behaviour is not exercised in this file at all.

The third gap is the refusal of an order whose output is its own photo. The contract of `stamp` says such an output is refused with `cannotWrite` before anything is touched, also through a link. This is the most damaging mistake the stamper could make, because the source is the one file that cannot be made again, so it deserves a direct test.

The damaged TIFF test already covers part of this ground. It expects `cannotRead` and checks that no file exists at `output`. However, it only tries an output that is free, so it would still pass if a failed stamp first deleted or truncated a copy that was already there. It also checks only the kind of the error and not which file the error names.

For the clash choice I use one table-driven test, as the other tests in this file do. Each row gives a policy, the names already taken in the folder, and the name the copy should get. Every row has its own folder, so no row depends on what another row leaves behind. The earlier files hold plain text rather than pictures, which makes a kept file easy to tell from a replaced one by its bytes.

Two rows show the difference. With `overwrite` and `copy.jpg` already present, the returned path should be `copy.jpg` and the folder should still hold that single name, now a readable picture. With `keepBoth` and both `copy.jpg` and `copy 2.jpg` present, the returned path should be `copy 3.jpg`, the folder should hold three names, and the first two files should still contain the text that was written into them. The second input has no counterpart among the orders these tests place today.

The table also has the two rows where the folder is empty. They matter because `keepBoth` must not number a copy when its name is free: the expected name is `copy.jpg` under either policy. Without the `keepBoth` row, an implementation that always numbered its copies would pass the other `keepBoth` rows only by coincidence of their setup.

I compare the whole folder listing and not only the expected file. The expected listing is the set of taken names plus the returned one, which `std::set` keeps sorted in the same order as `namesIn`. This catches a temporary file left behind as well as a second copy written under an unexpected name. The picture itself gets one sample at its centre, enough to show that the file at the returned path is the stamped photo and not the old text.

The `keepBoth` rows need a little care in how the order is filled. The numbered name is built from `candidate`, so I set it to the same path as `output`. I also pass an empty `givenInRun` set instead of leaving the pointer null, because the order then states plainly that the run has no other copies whose names must be avoided. The test is about names taken on disk, and that keeps it there.

The refusal test uses three outputs that lead to the same file: the photo's own path, a symbolic link to it, and a path through a linked folder. A check that merely compared path strings would catch the first and miss the other two. For each one I expect `cannotWrite`, the output as the path in the error, unchanged source bytes and a folder that still holds just the photo. I also check that the file link is still a link, since replacing it with a copy would be another way of touching something.

Both that test and the damaged TIFF test need to run an order that must fail and then inspect the error. Repeating the `try` and `catch` would bury the expectations, so I put it into a small helper, `refusalOf`, which returns the caught `ExportError` in an optional. If a copy is made instead, the helper records a failure with the path of that copy and returns nothing. It catches `ExportError` alone, so any other exception still fails the test as an unexpected one. I considered `EXPECT_THROW`, but it checks only the type and would lose the kind and the path.

In the damaged TIFF test, each opacity now runs against two targets: the free `output` and `earlier.jpg`, which holds a short text. Both must give `cannotRead` with `source` as the path. Afterwards `output` must still not exist, and the earlier file must still read `an earlier copy`. Both orientations and both opacities stay, because opacity 1 reads pixels for the mark first and opacity 0 reads none before encoding. The opacity moves from the message texts into a `SCOPED_TRACE`, so a failure still says which one it concerns.

The automatic colour test already writes two copies to one path, one for each JPEG copy mode, but it relies on the replacement without saying so. I check the returned path there too, which pins that the second copy takes the same name as the first. In the portrait test I add the same check and a listing of the nested output folder, which must contain only `portrait.jpg`. The pixel expectations in both tests stay as they are.

These expectations rest on the documented contract of `stamp` and `CopyOrder`, so the engine itself should need no change. The remaining changes are small: `<optional>` and `<set>` are included for the helper and the table, and the opening comment mentions where copies go, because its summary of the covered behaviour would otherwise be incomplete. Symbolic links are created with the standard filesystem library, which should be fine because the file already depends on `popen` and so on a POSIX system.

@@ -3,8 +3,9 @@
  * sources. The tests cover: orientation turned upright, metadata carried or dropped, the tested
  * sources drawn on an 8-bit sRGB canvas, and PNG colour declarations honoured. They also cover
  * each mark colour mode's blend, unusable placements drawing nothing, automatic colour measured on
- * decoded pixels, and damaged TIFFs refused. Fixtures write the sources; libvips, Exiv2 and the
- * exiftool command read the copies back.
+ * decoded pixels, and damaged TIFFs refused. Where a copy goes is covered too: the path returned,
+ * an earlier file replaced or kept, and the photo itself refused as the output. Fixtures write the
+ * sources; libvips, Exiv2 and the exiftool command read the copies back.
  */
 #include "engine/stamping/Stamper.h"
 #include "engine/ExportError.h"
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vips/vips8>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,18 @@
     return output;
 }
 
+// Stamps an order that must be refused and returns the refusal. When a copy is made instead, a
+// failure is recorded and nothing is returned; any other exception reaches the test.
+std::optional<ExportError> refusalOf(const orvane::CopyOrder& order, Mark& mark) {
+    try {
+        const fs::path copy = stamping::stamp(order, mark);
+        ADD_FAILURE() << "a copy was made at " << copy;
+    } catch (const ExportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Stamper, TurnsAJpegUprightAndCarriesItsMetadata) {
@@ -70,10 +85,14 @@
     const fs::path output = dir / "out" / "nested" / "portrait.jpg";
 
     // Upright 200 by 300: the mark is 100 by 50 with its centre at (100, 240).
-    stamping::stamp({.photo = source.file,
-                     .output = output,
-                     .placement = placed(0.5, 0.8, 50, 1, MarkColor::black)},
-                    *mark);
+    const fs::path written =
+        stamping::stamp({.photo = source.file,
+                         .output = output,
+                         .placement = placed(0.5, 0.8, 50, 1, MarkColor::black)},
+                        *mark);
+    EXPECT_EQ(written, output);
+    EXPECT_EQ(orvane::test::namesIn(output.parent_path()),
+              std::vector<std::string>{"portrait.jpg"});
 
     EXPECT_EQ(orvane::test::fileBytes(source.file), sourceBytes);
     const VImage copy = load(output);
@@ -412,11 +431,13 @@
             // Both copy modes reuse one output path, and each copy is checked straight after its
             // own stamp.
             const fs::path output = dir / "out" / (std::string(name) + ".jpg");
-            stamping::stamp({.photo = dir / name,
-                             .output = output,
-                             .placement = automatic,
-                             .jpegCopies = copies},
-                            *mark);
+            const fs::path written = stamping::stamp({.photo = dir / name,
+                                                      .output = output,
+                                                      .placement = automatic,
+                                                      .jpegCopies = copies},
+                                                     *mark);
+            // Overwriting is the default, so the second copy takes the first one's name.
+            EXPECT_EQ(written, output) << name;
             const Rgb expected = light ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
             expectNear(pixelAt(load(output), 64, 48), expected, 8, name);
         }
@@ -509,6 +530,86 @@
     }
     const VImage copy = load(dir / "scan.jpg");
     expectNear(pixelAt(copy, 5, 5), {90, 120, 150}, 4, "scan");
+}
+
+// Each case has a folder of its own where the taken names are files of plain text, so a kept file
+// is told from a replaced one by its bytes.
+TEST(Stamper, ReplacesOrKeepsAnEarlierFileAsTheOrderSays) {
+    namespace fx = orvane::test;
+    using orvane::ClashPolicy;
+    const struct {
+        ClashPolicy clash;
+        std::set<std::string> taken;
+        const char* expected;
+    } cases[] = {
+        {ClashPolicy::overwrite, {}, "copy.jpg"},
+        {ClashPolicy::overwrite, {"copy.jpg"}, "copy.jpg"},
+        {ClashPolicy::keepBoth, {}, "copy.jpg"},
+        {ClashPolicy::keepBoth, {"copy.jpg"}, "copy 2.jpg"},
+        {ClashPolicy::keepBoth, {"copy.jpg", "copy 2.jpg"}, "copy 3.jpg"},
+    };
+    const std::string earlier = "an earlier copy";
+    TempDir dir;
+    fx::writeFlat(dir / "photo.png", 64, 48, {100, 100, 100});
+    auto mark = markFile(dir, fx::rectangleSvg(10, 10));
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path folder = dir / ("out" + std::to_string(n++));
+        SCOPED_TRACE(folder.string());
+        fs::create_directory(folder);
+        for (const std::string& name : c.taken) {
+            std::ofstream(folder / name, std::ios::binary) << earlier;
+        }
+        const fs::path output = folder / "copy.jpg";
+        // The empty set says that no other copy of the run has been given a name.
+        const fs::path written =
+            stamping::stamp({.photo = dir / "photo.png",
+                             .output = output,
+                             .placement = placed(0.5, 0.5, 10, 0, MarkColor::white),
+                             .clash = c.clash,
+                             .candidate = output,
+                             .givenInRun = std::make_shared<std::set<fs::path>>()},
+                            *mark);
+
+        EXPECT_EQ(written, folder / c.expected);
+        expectNear(pixelAt(load(written), 32, 24), {100, 100, 100}, 3, c.expected);
+        // The folder holds the taken names and the copy's, and no temporary file.
+        std::set<std::string> left = c.taken;
+        left.insert(c.expected);
+        EXPECT_EQ(fx::namesIn(folder), std::vector<std::string>(left.begin(), left.end()));
+        for (const std::string& name : c.taken) {
+            if (name != c.expected) {
+                EXPECT_EQ(fx::fileBytes(folder / name), earlier) << name;
+            }
+        }
+    }
+}
+
+// The photo's own path, a link to the photo and a path through a linked folder all lead to the
+// same file, which must stay as it was.
+TEST(Stamper, RefusesAnOutputThatIsThePhotoItself) {
+    namespace fx = orvane::test;
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    const fs::path photo = dir / "in" / "photo.jpg";
+    fx::writeFlat(photo, 64, 48, {100, 100, 100});
+    fs::create_symlink(photo, dir / "link.jpg");
+    fs::create_directory_symlink(dir / "in", dir / "linked");
+    const std::string before = fx::fileBytes(photo);
+    auto mark = markFile(dir, fx::rectangleSvg(10, 10));
+    for (const fs::path& output : {photo, dir / "link.jpg", dir / "linked" / "photo.jpg"}) {
+        SCOPED_TRACE(output.string());
+        const auto refusal = refusalOf({.photo = photo,
+                                        .output = output,
+                                        .placement = placed(0.5, 0.5, 10, 1, MarkColor::black)},
+                                       *mark);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind(), ExportError::Kind::cannotWrite);
+        EXPECT_EQ(refusal->path(), output);
+        EXPECT_EQ(fx::fileBytes(photo), before);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+        EXPECT_EQ(fx::namesIn(dir / "in"), std::vector<std::string>{"photo.jpg"});
+    }
 }
 
 // An upright TIFF is read strip by strip while its copy is encoded; a damaged one must still be
@@ -538,17 +639,21 @@
         // A mark at the top reads its pixels first; a transparent one reads none before the copy
         // is encoded.
         for (const double opacity : {1.0, 0.0}) {
-            try {
-                stamping::stamp({.photo = source,
-                                 .output = output,
-                                 .placement = placed(0.5, 0.1, 20, opacity, MarkColor::black)},
-                                *mark);
-                ADD_FAILURE() << "a damaged TIFF was stamped, opacity " << opacity;
-            } catch (const ExportError& error) {
-                EXPECT_EQ(error.kind(), ExportError::Kind::cannotRead) << opacity;
+            SCOPED_TRACE(opacity);
+            const Placement placement = placed(0.5, 0.1, 20, opacity, MarkColor::black);
+            const fs::path earlier = dir.write("earlier.jpg", "an earlier copy");
+            // Once where no file is yet, and once over an earlier copy.
+            for (const fs::path& target : {output, earlier}) {
+                const auto refusal = refusalOf(
+                    {.photo = source, .output = target, .placement = placement}, *mark);
+                ASSERT_TRUE(refusal) << target;
+                EXPECT_EQ(refusal->kind(), ExportError::Kind::cannotRead) << target;
+                EXPECT_EQ(refusal->path(), source) << target;
             }
-            // Whether the failure comes before or during encoding, no output file is left.
+            // Whether the failure comes before or during encoding, no output file is left and the
+            // earlier copy is untouched.
             EXPECT_FALSE(fs::exists(output));
+            EXPECT_EQ(fx::fileBytes(earlier), "an earlier copy");
         }
     }
 }
